BuildReport goes through the whole record list once for every target, jumping over the other targets' records each time. On a long run with many targets this reads widely scattered memory again and again, although the records already lie in arrival order. The report should be built in a single pass over the records, for both time periods and buffer sizes, so that large runs report faster. A completed report must stay exactly the same, and building one target's periods or sizes separately must still work. A cancelled report remains incomplete and may then carry no periods.

BuildReport fills report.targets in a loop over k. For each k it calls either BuildTargetSizes or BuildTargetPeriods, and each of those walks run.records from index k in steps of n, where n is run.targetCount or 1 if that is smaller. Every record is visited exactly once in total, so the number of visits is not the problem. The problem is the order of the visits.

The records are stored in arrival order, one round of targets after another. A walk with step n therefore touches one record and skips n - 1 others. A ResultRecord is held to at most 40 bytes, so with a couple of hundred targets each step moves several kilobytes ahead. Once the list is larger than the processor's caches, nearly every step probably loads fresh memory, and the next target loads the same regions again. A run of weeks holds millions of records, so this is the case that matters.

There is a smaller cost in the time grouping. For every undamaged record after the first it calls MinutesBetween with the open period's first record, and MinutesBetween computes DayNumber for both arguments. The day number of the period's start is thus recomputed for each of these records, although it changes only when a new period opens. It also means one more access to a record that may lie far behind the current one.

The natural remedy is to read the records in the order they are stored and keep one open grouping state per target. Today that state lives in local variables of the two builders: start, previous, period and out for the time periods, and out, lastOf, rowOf and current for the sizes. As long as it is local, only one target can be in progress at a time. I want to move it into two small structs, PeriodGrouper and SizeGrouper, each with an Add for one record and a Finish that closes what is open and hands over the rows.

I considered leaving the two builders alone and writing a separate combined loop for the whole report. That would put the grouping rules in two places, and the rule for damaged records or for the end of a period could then drift apart between a single target and the full report. Running the targets on several threads is another possibility, but it keeps the scattered access and adds scheduling and cancel questions. With the groupers, the rules exist once and only the walk differs.

Two function templates do the walking. GroupTarget keeps the stepped walk for one target and serves BuildTargetPeriods and BuildTargetSizes, whose signatures stay as they are; the tests call BuildTargetPeriods directly. GroupRun makes one grouper per entry of targets, goes through run.records from front to back and passes each record to groupers[k], with k returning to 0 after the last target. BuildReport still fills the addresses and labels in its loop and then calls GroupRun once.

A small example shows the difference in order. With a targetCount of 3 and nine records, the present code visits indexes 0, 3, 6, then 1, 4, 7, then 2, 5, 8. The new pass visits 0 to 8 in sequence, and the groupers still receive 0, 3, 6 and 1, 4, 7 and 2, 5, 8. Each grouper sees the same records in the same order as before, which is why the rows cannot differ. If the last round is incomplete, with eight records for example, the third target gets only 2 and 5 under either order.

For the time periods, take one target with a period of 10 minutes and records at 10:00, 10:05 and 10:10. Today the third record is 10 minutes from start, so the open period closes at the record at previous, giving 10:00 to 10:05, and a new one opens at 10:10. In PeriodGrouper, MinutesApart(startClock, clock) also gives 10 for the third record, CloseOpenPeriod closes with the 10:05 record, and startClock moves to 10:10. Finish then closes the second period. For sizes 32, 64, 32, both versions give a row for 32 with two records and a row for 64 with one, because the grouper keeps the rowOf lookup.

To avoid recomputing the start, I split the arithmetic of MinutesBetween. ClockMinutes turns a ResultTime into minutes by day, hour and minute, and MinutesApart subtracts two such values and clamps the difference to 32 bits. MinutesBetween becomes a combination of the two with an identical result: from 23:59 to 00:01 of the next day it still gives 2. The clamp has to stay in the period comparison as well. A damaged year could put two records more minutes apart than an int32 can hold, and dropping the clamp would change the outcome for a period length above that limit.

Damaged records keep their special role. Add returns before it touches any state, so such a record neither opens nor ends a period and creates no size row. In GroupRun the index k still advances past it, which is essential, because a damaged line holds its place in the round and skipping that step would shift every later record to the wrong target. A target with only damaged records ends with previous still null, and CloseOpenPeriod then adds nothing, just as the check for previous < 0 does today.

The other guards also carry over. The PeriodGrouper constructor keeps the negated test, so NaN, zero and negative lengths become 1 for callers that use BuildTargetPeriods directly. A negative k returns an empty result from GroupTarget, and a k beyond the last record never enters the loop, so Finish has nothing to close. The groupers keep pointers to records instead of indexes. That is safe because the run is taken by const reference and the pointers do not outlive the call; the current code relies on the same stability when it holds references into run.records.

Cancelling needs some care. Visits are now counted over the whole pass instead of from zero for each target, so a report with many short targets polls the flag less often than today, but still once every kCancelCheckEvery visits. Visit 0 is still checked, so a flag raised beforehand ends the grouping at once. Today a cancelled build also goes on to call the builder for each remaining target, whereas GroupRun returns immediately.

What a cancelled build contains does change. BuildReport now leaves all periods empty, where targets finished before the cancel used to keep theirs, and the single-target builders close the group that was open. The declared contract says a cancelled result is incomplete and not to be used, so I consider this acceptable. Memory grows by one grouper per target while the report is built, which is small beside the records when the run has many rounds.

A test should compare the report of a run with several targets against BuildTargetPeriods and BuildTargetSizes called for each k, field by field. The run should have an incomplete last round, a damaged record in the middle, and a buffer size that returns after another one. It is also worth pinning a build whose flag is set in advance: the targets have addresses but no periods. The existing benchmark, which calls BuildReport with 10 minutes, is the place to judge the speed, and I claim no figure before it has been measured.

@@ -4,6 +4,7 @@
  * are grouped either into time periods or into rows by buffer size. Each group is opened, filled
  * and then closed, which computes its loss rate and rounded averages. Both writers share one walk
  * and differ only by three layout functions; a cancel flag is polled while records are visited.
+ * The whole report is built in one pass over the records, each handed to its target's grouper.
  */
 #include "core/report/Report.h"
 
@@ -50,6 +51,16 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Minutes since 1970-01-01 00:00 by calendar day, hour and minute; seconds are ignored.
+std::int64_t ClockMinutes(const ResultTime& t) {
+  return DayNumber(t) * 1440 + FieldValue(t.hour) * 60 + FieldValue(t.minute);
+}
+
+// From one ClockMinutes value to another; negative when the clock went back.
+std::int32_t MinutesApart(std::int64_t from, std::int64_t to) {
+  return ClampTo32(static_cast<double>(to - from));
+}
+
 bool Cancelled(const std::atomic<bool>* cancel, std::int64_t visited) {
   return cancel != nullptr && (visited % kCancelCheckEvery) == 0 &&
          cancel->load(std::memory_order_relaxed);
@@ -75,11 +86,7 @@
 // Seconds are ignored. From 23:59 to 00:01 of the next day this gives 1440 + (0-23)*60 + (1-59) =
 // 2 minutes.
 std::int32_t MinutesBetween(const ResultRecord& a, const ResultRecord& b) {
-  const std::int64_t days = DayNumber(b.when) - DayNumber(a.when);
-  const std::int64_t minutes = days * 1440 +
-                               (FieldValue(b.when.hour) - FieldValue(a.when.hour)) * 60 +
-                               (FieldValue(b.when.minute) - FieldValue(a.when.minute));
-  return ClampTo32(static_cast<double>(minutes));
+  return MinutesApart(ClockMinutes(a.when), ClockMinutes(b.when));
 }
 
 // Both indexes must be valid positions in run.records; they are not checked.
@@ -155,80 +162,120 @@
   return proposal < 1 ? "1" : std::to_string(proposal);
 }
 
+namespace {
+
 // A new period opens at the first record at least `minutes` after the open period's first record.
 // The closed period ends at the record before it. With 10 minutes, records at 10:00, 10:05 and
 // 10:10 give 10:00 to 10:05, then a period starting at 10:10.
-std::vector<ReportPeriod> BuildTargetPeriods(const RunData& run, std::int32_t k, double minutes,
-                                             const std::atomic<bool>* cancel) {
+struct PeriodGrouper {
+  double minutes;
+  std::int64_t startClock = 0;             // ClockMinutes of the open period's first record
+  const ResultRecord* previous = nullptr;  // the last record counted, null before the first
+  ReportPeriod period;
   std::vector<ReportPeriod> out;
-  const std::int64_t last = LastRecordIndex(run);
-  const std::int64_t n = run.targetCount < 1 ? 1 : run.targetCount;
-  if (k < 0 || k > last) return out;
+
   // The negated test also catches NaN.
-  if (!(minutes > 0)) minutes = 1;
-  const auto& rec = run.records;
-  std::int64_t start = -1;  // the first record of the open period
-  std::int64_t previous = -1;
-  ReportPeriod period;
-  std::int64_t visited = 0;
-  for (std::int64_t i = k; i <= last; i += n, ++visited) {
-    if (Cancelled(cancel, visited)) return out;
-    const ResultRecord& r = rec[static_cast<std::size_t>(i)];
+  explicit PeriodGrouper(double length) : minutes(!(length > 0) ? 1 : length) {}
+
+  void Add(const ResultRecord& r) {
     // Not known to be a loss, and its time may be damaged too: no period
     // counts it, opens or ends with it.
-    if (IsDamaged(r)) continue;
-    if (start < 0) {
-      start = i;
-      period = OpenPeriod(r);
-    } else if (MinutesBetween(rec[static_cast<std::size_t>(start)], r) >= minutes) {
-      ClosePeriod(period, rec[static_cast<std::size_t>(previous)]);
-      out.push_back(std::move(period));
-      start = i;
+    if (IsDamaged(r)) return;
+    const std::int64_t clock = ClockMinutes(r.when);
+    if (previous == nullptr || MinutesApart(startClock, clock) >= minutes) {
+      CloseOpenPeriod();
+      startClock = clock;
       period = OpenPeriod(r);
     }
     AddToPeriod(period, r);
-    previous = i;
-  }
-  // When the target has no undamaged record, no period is added.
-  if (previous < 0) return out;
-  ClosePeriod(period, rec[static_cast<std::size_t>(previous)]);
-  out.push_back(std::move(period));
-  return out;
-}
+    previous = &r;
+  }
+
+  // Before the first undamaged record no period is open, and none is added.
+  void CloseOpenPeriod() {
+    if (previous == nullptr) return;
+    ClosePeriod(period, *previous);
+    out.push_back(std::move(period));
+  }
+
+  std::vector<ReportPeriod> Finish() {
+    CloseOpenPeriod();
+    return std::move(out);
+  }
+};
 
 // Gives one row per distinct buffer size, in the order each size first appears. A size that comes
 // back later adds to its existing row, and lastOf keeps each row's latest record for its "to".
-std::vector<ReportPeriod> BuildTargetSizes(const RunData& run, std::int32_t k,
-                                           const std::atomic<bool>* cancel) {
+struct SizeGrouper {
   std::vector<ReportPeriod> out;
-  std::vector<std::int64_t> lastOf;  // the latest record of each row
-  const std::int64_t last = LastRecordIndex(run);
-  const std::int64_t n = run.targetCount < 1 ? 1 : run.targetCount;
-  if (k < 0 || k > last) return out;
+  std::vector<const ResultRecord*> lastOf;  // the latest record of each row
   std::unordered_map<std::int32_t, std::size_t> rowOf;
   std::size_t current = 0;  // the row of the previous record: sizes come in runs
-  std::int64_t visited = 0;
-  for (std::int64_t i = k; i <= last; i += n, ++visited) {
-    if (Cancelled(cancel, visited)) return out;
-    const ResultRecord& r = run.records[static_cast<std::size_t>(i)];
-    if (IsDamaged(r)) continue;  // its size may be damaged as well
+
+  void Add(const ResultRecord& r) {
+    if (IsDamaged(r)) return;  // its size may be damaged as well
     // The map is looked up only when the size changes. The empty check keeps out[current] from
     // indexing an empty vector.
     if (out.empty() || out[current].bufferSize != r.bufferSize) {
       auto [it, added] = rowOf.try_emplace(r.bufferSize, out.size());
       if (added) {
         out.push_back(OpenPeriod(r));
-        lastOf.push_back(i);
+        lastOf.push_back(&r);
       }
       current = it->second;
     }
     AddToPeriod(out[current], r);
-    lastOf[current] = i;
-  }
+    lastOf[current] = &r;
+  }
+
   // Each row closes at its own latest record, not at the target's last.
-  for (std::size_t row = 0; row < out.size(); ++row)
-    ClosePeriod(out[row], run.records[static_cast<std::size_t>(lastOf[row])]);
-  return out;
+  std::vector<ReportPeriod> Finish() {
+    for (std::size_t row = 0; row < out.size(); ++row) ClosePeriod(out[row], *lastOf[row]);
+    return std::move(out);
+  }
+};
+
+// Walks the records of target k alone.
+template <typename Grouper>
+std::vector<ReportPeriod> GroupTarget(const RunData& run, std::int32_t k, Grouper grouper,
+                                      const std::atomic<bool>* cancel) {
+  if (k < 0) return {};
+  const std::int64_t last = LastRecordIndex(run);
+  const std::int64_t n = run.targetCount < 1 ? 1 : run.targetCount;
+  std::int64_t visited = 0;
+  for (std::int64_t i = k; i <= last; i += n, ++visited) {
+    if (Cancelled(cancel, visited)) break;
+    grouper.Add(run.records[static_cast<std::size_t>(i)]);
+  }
+  return grouper.Finish();
+}
+
+// Fills the periods of all targets in one pass, reading the records in the order they are stored.
+// Each target gets its own copy of `fresh`. A cancelled pass leaves the targets without periods.
+template <typename Grouper>
+void GroupRun(const RunData& run, const Grouper& fresh, std::vector<ReportTarget>& targets,
+              const std::atomic<bool>* cancel) {
+  std::vector<Grouper> groupers(targets.size(), fresh);
+  std::size_t k = 0;
+  std::int64_t visited = 0;
+  for (const ResultRecord& r : run.records) {
+    if (Cancelled(cancel, visited++)) return;
+    groupers[k].Add(r);
+    if (++k == groupers.size()) k = 0;
+  }
+  for (k = 0; k < targets.size(); ++k) targets[k].periods = groupers[k].Finish();
+}
+
+}  // namespace
+
+std::vector<ReportPeriod> BuildTargetPeriods(const RunData& run, std::int32_t k, double minutes,
+                                             const std::atomic<bool>* cancel) {
+  return GroupTarget(run, k, PeriodGrouper(minutes), cancel);
+}
+
+std::vector<ReportPeriod> BuildTargetSizes(const RunData& run, std::int32_t k,
+                                           const std::atomic<bool>* cancel) {
+  return GroupTarget(run, k, SizeGrouper{}, cancel);
 }
 
 Result<Report> BuildReport(const RunData& run, double minutes, ReportGrouping grouping,
@@ -249,9 +296,11 @@
     t.address = std::string(run.ip(run.records[static_cast<std::size_t>(k)]));
     if (static_cast<std::size_t>(k) < run.targetLabels.size())
       t.label = run.targetLabels[static_cast<std::size_t>(k)];
-    t.periods = grouping == ReportGrouping::BufferSize ? BuildTargetSizes(run, k, cancel)
-                                                       : BuildTargetPeriods(run, k, minutes, cancel);
-  }
+  }
+  if (grouping == ReportGrouping::BufferSize)
+    GroupRun(run, SizeGrouper{}, report.targets, cancel);
+  else
+    GroupRun(run, PeriodGrouper(minutes), report.targets, cancel);
   return report;
 }
 
